The MicroTalk encoder tests walk a stream's blocks by trusting every size field. A wrong size sends the walk past the end of the buffer, and a size of zero in a data block makes it loop forever, so the fault these tests should catch hangs or crashes them. Make the walk fail cleanly instead. The tests should also show that the blocks alone decode to the tracked samples, that the stream summary agrees with them, that padding stays small, and that a stream cut inside a data block is recognised as damaged.

Two tests walk the block chain of an encoded stream by hand. The round-trip test starts at the size of the first block and loops until it meets `SCEl`. The budget test loops as long as it meets `SCDl`. Both read a size from the bytes and add it to `at`, and neither compares `at` with `stream.size()` before it reads the next tag.

That is a weak spot, because the size fields are part of what these tests are meant to verify. Suppose the encoder writes a data block's size as 3080 where the block has 308 bytes, and fewer than 3080 bytes remain. The next `std::memcmp` then reads outside the vector, which is undefined behaviour. A crash there says little about which field is wrong, and a lucky read could even go unnoticed for a while.

A size of 0 is worse. In the round-trip loop the tag check passes, 0 is a multiple of 4, and `at += size` leaves `at` where it was, so the loop visits the same block forever. In the budget loop the unsigned expression `0 - 8 - 9` wraps to 4294967279, that value goes into `bytes`, and `at` again stays put. Neither loop ever finishes.

The two loops also disagree about what ends a stream. The round-trip test asserts `SCDl` on anything that is not the end block, while the budget test stops silently at the first tag other than `SCDl`. An unknown tag in the middle of the longer signal would therefore only lower the byte count there. I want one walk with one set of rules for both.

So I write `WalkBlocks`, which checks for `SCHl` at the start, and then, before every read, that `at` lies within the stream and that 8 bytes remain for a tag and a size. A data block must be larger than 16 bytes, the length of its tag, size, count and one channel offset, and must fit in what is left. With a size of 0 the first of those two assertions fails at once, and with 3080 the second one does. Since every accepted block moves `at` forward by more than 16, the loop has to end.

The function returns `void` and fills a vector through a parameter, because googletest's `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken chain ends the test instead of feeding a half-filled list to later checks. Returning the list directly would force me to use non-fatal checks plus a separate flag, which is clumsier.

The checks that the round-trip loop makes today all stay. The multiple-of-4 check and the check that the end block is the last 8 bytes move into the walk, so the budget test gains them too. The start bytes, the whole frames in all but the last block and the sum of the counts stay in the round-trip test, since they need the input or the position of the block in the list.

With the blocks in a list, I can do something the present test does not: decode them without `StreamDecoder`. `MicroTalkChannel` takes a channel's bytes from the start byte on, together with a sample count, which is exactly what a walked block holds. If this agrees with `tracked.decoded`, the counts and bits are right on their own, and a mistake that the encoder shares with the stream reader has less room to hide. I pass `false` for `pcmFrames`, because the encoder writes version 1 with plain frames.

The partial last frame needs no special treatment. For the one-sample input the counts must add up to 1, and `DecodeBlock` decodes a whole frame of 432 samples but writes only the one that the count asks for. One thing does need care: the helper allocates `count` samples per block, and a corrupt count could ask for gigabytes. I therefore make the check on the sum of the counts fatal and place it before the decoding.

`SummarizeStream` is another reader of these sizes, and it works without decoding. Its result should report no damage, the input's sample count and a `streamBytes` equal to `stream.size()`. For the empty input this means 0 samples and still no damage, which is worth pinning down because that stream carries no audio at all.

In the budget test the comparison with `track.frameBits + 15` is only a lower bound, so an encoder that pads its blocks wastefully would pass. The comment there gives 1 to 4 bytes of padding per block. Rounding a block's bits up to whole bytes adds at most 7 bits and the padding at most 32, which makes 39, so the total must stay below the payload plus 40 bits per block. The sum itself is unchanged: a block's size less 16 less the start byte is the same as the present `- 8 - 9`.

The size fields also matter when a file is truncated, because they are how a reader notices the loss. I add a test that encodes one second of the voiced signal, 22050 samples or 52 frames, and cuts the stream right after the 16-byte head of the first, a middle and the last data block. The cut block then claims more bytes than remain, so the summary must set `damage` and decoding must raise `DamagedSound`.

The same cuts settle a case of `MicroTalkKbits`. It measures whole blocks only, so a cut in the first block must give nothing, while a cut in a later one still gives a rate. I check only that a value is present, because the average over the remaining blocks depends on how the encoder spends its bits. I also leave out cuts that fall exactly between two blocks: there no block is cut short, and that would be a different question from the one about block sizes.

I considered only adding a bounds check to each loop. That would stop the bad reads, but it would leave two copies of the layout rules and nothing for the independent decoding to work on. The file's opening comment credits only the round-trip test with the walk, so it has to change as well. No production code is involved, and I expect every check to hold for the encoder as it is, since each follows from the documented layout or from a check already made here.

@@ -1,10 +1,12 @@
 /*
  * Encodes synthetic signals with `EncodeMicroTalkStream`, decodes the bytes again through
  * `StreamDecoder`, and compares the result with what the encoder recorded in its `MicroTalkTrack`.
- * The round-trip test also walks the raw block chain by tag and size, so the container layout is
- * checked independently of the decoder. A second test measures bits spent and signal-to-noise
- * ratio on a voiced signal, and a last one checks the conversion from kbit/s to frame bits and its
- * refusals. The signals are computed from fixed constants, so each run sees the same input.
+ * The tests also walk the raw block chain by tag and size, never past the stream's end, so the
+ * container layout is checked independently of the decoder; the round-trip test decodes the blocks
+ * found that way as well. A second test measures bits spent and signal-to-noise ratio on a voiced
+ * signal, a third cuts streams inside a block and expects the damage to be found, and a last one
+ * checks the conversion from kbit/s to frame bits and its refusals. The signals are computed from
+ * fixed constants, so each run sees the same input.
  */
 #include "sound/microtalk_encoder.h"
 
@@ -12,9 +14,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/memory_stream.h"
+#include "sound/microtalk.h"
 #include "sound/sound_error.h"
 #include "sound/stream.h"
 
@@ -83,6 +87,55 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What precedes the start byte in a mono data block: tag, size, count and one channel offset, 4
+// bytes each.
+constexpr std::size_t kDataBlockHead = 16;
+
+struct DataBlock {
+  std::size_t at = 0;                   // where its tag stands in the stream
+  std::uint32_t count = 0;              // samples
+  std::span<const unsigned char> data;  // the start byte, the bits and the padding
+};
+
+// Collects the data blocks of `stream`, which must outlive them. Each size is checked before it is
+// used, so a wrong one fails here instead of leading past the end or round in a circle. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void WalkBlocks(const std::vector<unsigned char>& stream, std::vector<DataBlock>& blocks) {
+  blocks.clear();
+  ASSERT_GE(stream.size(), 8u);
+  ASSERT_EQ(std::memcmp(stream.data(), "SCHl", 4), 0);
+  std::size_t at = LE32(stream.data() + 4);
+  while (true) {
+    ASSERT_LE(at, stream.size());
+    ASSERT_GE(stream.size() - at, 8u) << "no room for a tag and a size at " << at;
+    const unsigned char* const head = stream.data() + at;
+    if (std::memcmp(head, "SCEl", 4) == 0) break;
+    ASSERT_EQ(std::memcmp(head, "SCDl", 4), 0) << "unknown tag at " << at;
+    const std::size_t size = LE32(head + 4);
+    // At least the start byte follows the head; this also makes every step move on.
+    ASSERT_GT(size, kDataBlockHead) << "block at " << at;
+    ASSERT_LE(size, stream.size() - at) << "block at " << at;
+    EXPECT_EQ(size % 4, 0u) << "block at " << at;
+    blocks.push_back({at, LE32(head + 8),
+                      std::span<const unsigned char>(head + kDataBlockHead, size - kDataBlockHead)});
+    at += size;
+  }
+  // The end block is just a tag and a size, 8 bytes, with nothing after it.
+  EXPECT_EQ(at + 8, stream.size());
+}
+
+// Decodes walked blocks with the bare channel decoder, without `StreamDecoder`.
+std::vector<std::int16_t> DecodeBlocks(const std::vector<DataBlock>& blocks) {
+  MicroTalkChannel channel(false);  // version 1: plain frames
+  std::vector<std::int16_t> samples;
+  for (const DataBlock& block : blocks) {
+    std::vector<std::int16_t> out(block.count);
+    channel.DecodeBlock(block.data.data(), block.data.size(), block.count, out.data(), 1);
+    samples.insert(samples.end(), out.begin(), out.end());
+  }
+  return samples;
+}
+
 struct Input {
   const char* name;
   std::vector<std::int16_t> samples;
@@ -110,7 +163,8 @@
 }
 
 // Every stream the encoder writes decodes, without damage, to exactly the input's length and
-// to the samples the encoder tracked; its blocks are laid out as in real banks.
+// to the samples the encoder tracked; its blocks are laid out as in real banks, give the same
+// samples when decoded on their own, and agree with the stream's summary.
 TEST(MicroTalkEncoder, StreamsDecodeToWhatTheEncoderTracked) {
   for (const MicroTalkVariant variant : {MicroTalkVariant::TenToOne, MicroTalkVariant::FiveToOne}) {
     const bool ten = variant == MicroTalkVariant::TenToOne;
@@ -131,30 +185,31 @@
       EXPECT_EQ(decoded.format.codecValue, ten ? 0x04u : 0x16u);
       EXPECT_EQ(CodecName(decoded.format), ten ? "microtalk" : "microtalk-5");
 
-      // The blocks: start byte 1 then 0, whole frames but in the last, sizes a multiple of 4.
-      std::size_t at = LE32(stream.data() + 4);
-      int blocks = 0;
+      // The blocks: start byte 1 then 0, whole frames but in the last.
+      std::vector<DataBlock> blocks;
+      ASSERT_NO_FATAL_FAILURE(WalkBlocks(stream, blocks));
       std::uint64_t samples = 0;
-      while (std::memcmp(stream.data() + at, "SCEl", 4) != 0) {
-        // Stops at an unknown tag before its size is used to move on.
-        ASSERT_EQ(std::memcmp(stream.data() + at, "SCDl", 4), 0);
-        const std::uint32_t size = LE32(stream.data() + at + 4);
-        const std::uint32_t count = LE32(stream.data() + at + 8);
-        EXPECT_EQ(size % 4, 0u);
-        // The start byte follows tag, size, count and one channel offset, 4 bytes each, hence 16.
-        EXPECT_EQ(stream[at + 16], blocks == 0 ? 1 : 0);
-        samples += count;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].data[0], i == 0 ? 1 : 0);
+        samples += blocks[i].count;
         // `samples` already includes this block, so a total still short of the input means another
         // block must follow and this one may not end in mid-frame.
         if (samples < input.samples.size()) {
-          EXPECT_EQ(count % kMicroTalkFrameSamples, 0u);
+          EXPECT_EQ(blocks[i].count % kMicroTalkFrameSamples, 0u);
         }
-        ++blocks;
-        at += size;
       }
-      EXPECT_EQ(samples, input.samples.size());
-      // The end block is just a tag and a size, 8 bytes, with nothing after it.
-      EXPECT_EQ(at + 8, stream.size());
+      // Fatal, since `DecodeBlocks` allocates what the counts ask for.
+      ASSERT_EQ(samples, input.samples.size());
+      std::vector<std::int16_t> fromBlocks;
+      ASSERT_NO_THROW(fromBlocks = DecodeBlocks(blocks));
+      EXPECT_TRUE(fromBlocks == tracked.decoded);
+
+      // The summary reads the same sizes and counts without decoding.
+      platform::MemoryStream file(stream);
+      const StreamSummary summary = SummarizeStream(file, 0, stream.size());
+      EXPECT_FALSE(summary.damage.has_value()) << summary.damage.value_or("");
+      EXPECT_EQ(summary.samples, input.samples.size());
+      EXPECT_EQ(summary.streamBytes, stream.size());
     }
   }
 }
@@ -178,16 +233,16 @@
     EXPECT_LE(static_cast<double>(track.frameBits), frames * frameBits * 1.02);
     // The bits are in the blocks: each block's payload holds its count, offset, start byte,
     // its bytes of bits and 1-4 bytes of padding.
-    std::size_t at = LE32(stream.data() + 4);
+    std::vector<DataBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(WalkBlocks(stream, blocks));
     std::uint64_t bytes = 0;
-    while (std::memcmp(stream.data() + at, "SCDl", 4) == 0) {
-      // Takes off 8 bytes of tag and size, then 9 of count, offset and start byte.
-      bytes += LE32(stream.data() + at + 4) - 8 - 9;
-      at += LE32(stream.data() + at + 4);
-    }
+    // Takes off the start byte; the rest of the head is not in `data`.
+    for (const DataBlock& block : blocks) bytes += block.data.size() - 1;
     // The 15 are the stream header's bits, written once and not counted in `frameBits`; padding
     // makes this a lower bound.
     EXPECT_GE(bytes * 8, track.frameBits + 15);
+    // And an upper one: a block adds at most 7 bits to fill its last byte and 32 of padding.
+    EXPECT_LT(bytes * 8, track.frameBits + 15 + blocks.size() * 40);
     // What `info` and the default --bitrate read back from the blocks.
     platform::MemoryStream file(stream);
     const std::optional<double> kbits = MicroTalkKbits(file, 0, stream.size());
@@ -206,6 +261,32 @@
     // 12 dB means noise energy below about 1/16 of the signal's. Samples are compared index by
     // index, so a delay in the output would count as noise too.
     EXPECT_GT(10 * std::log10(signal / noise), 12.0);
+  }
+}
+
+// The sizes the encoder writes let a reader notice a stream that was cut inside a data block,
+// wherever in the stream that block stands.
+TEST(MicroTalkEncoder, AStreamCutInsideABlockIsFoundDamaged) {
+  const std::vector<std::int16_t> input = Voiced(kRate);
+  for (const MicroTalkVariant variant : {MicroTalkVariant::TenToOne, MicroTalkVariant::FiveToOne}) {
+    const int frameBits = variant == MicroTalkVariant::TenToOne ? 674 : 1215;
+    SCOPED_TRACE(frameBits);
+    const std::vector<unsigned char> stream =
+        EncodeMicroTalkStream(input, kRate, variant, frameBits);
+    std::vector<DataBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(WalkBlocks(stream, blocks));
+    ASSERT_GE(blocks.size(), 3u);
+    for (const std::size_t index : {std::size_t{0}, blocks.size() / 2, blocks.size() - 1}) {
+      SCOPED_TRACE("cut in block " + std::to_string(index));
+      // Keeps the block's head, whose size now reaches past the end, and drops its data.
+      std::vector<unsigned char> cut = stream;
+      cut.resize(blocks[index].at + kDataBlockHead);
+      platform::MemoryStream file(cut);
+      EXPECT_TRUE(SummarizeStream(file, 0, cut.size()).damage.has_value());
+      EXPECT_THROW(DecodeAll(cut), DamagedSound);
+      // The rate is measured from whole blocks, and a cut in the first leaves none.
+      EXPECT_EQ(MicroTalkKbits(file, 0, cut.size()).has_value(), index > 0);
+    }
   }
 }
 
